When a file is replaced, its new data is flushed, but the rename that puts it in place is not. After a crash or power loss the old content can come back, even though the caller was told that the replacement succeeded. Make a successful replacement durable, including the rename. If that last step fails, the caller should get an error that names the path. Replacement must still succeed in a directory that we may write but not read, and on file systems that cannot sync directories. The existing error texts should stay as they are.

replaceFile takes care over the data and none over the name. It creates a temporary file beside path, writes the bytes, calls fsync on the descriptor, closes it and then renames it over path. As soon as rename returns 0, it returns an empty Error. The fsync covers the content of the temporary file, but the rename changes an entry in the directory, and nothing flushes the directory.

POSIX lets a file system hold that directory change in memory for a while. Take path "/var/lib/app/state" with old content "A" and new data "B". Under the present lines "B" reaches the disk under the temporary name, rename succeeds, and the caller sees success. If the power fails a moment later, the directory on disk may still map "state" to the old file, so the next start reads "A". The content is not torn, but the replacement that was reported as done is gone. With the new lines fsync runs on "/var/lib/app" after the rename, and success is returned only once that call has succeeded or has turned out to be unsupported there.

The usual remedy on POSIX is to open the containing directory and fsync that descriptor. A global sync() would also cover it, but it flushes unrelated file systems and returns no error, so a failure could not be passed on. Syncing the temporary file a second time after the rename is no substitute either, because POSIX does not promise that fsync on a file also flushes the directory entry that names it.

The order of the steps matters more than the extra call. Opening the directory can fail for ordinary reasons, such as running out of descriptors. If I opened it after the rename, such a failure would arrive when path already holds the new data. I therefore open it before the rename, in OpenDir, where a failure can still go through remove_tmp and leave the old file untouched. By then the temporary file's descriptor is closed, so this function still holds only one descriptor at a time.

That leaves one failure that can come after the rename, namely the fsync of the directory itself. It must not go through remove_tmp, because the temporary name no longer exists at that point. SyncDir's result is returned directly instead. An I/O error there gives "sync directory of /var/lib/app/state: Input/output error", whereas the present lines never attempt the call and report success. The new content is readable at that moment but may not survive a crash. This differs from the other errors, so I state it in a comment above replaceFile.

Two situations work today and have to keep working. The first is a directory with write and search permission but no read permission, for example mode 0300. mkostemp and rename both succeed there, but open with O_RDONLY fails with EACCES. Treating that as an error would break a replacement that succeeds now, so OpenDir returns an empty descriptor with no error, and SyncDir does nothing for an empty descriptor. The second is a file system that does not support fsync on a directory and answers EINVAL or ENOTSUP. SyncDir accepts both as the end of the attempt. In these cases durability stays as it is today, which is the best available.

Other errors from opening the directory are reported as "open directory of" followed by path and the reason. A missing directory does not get that far: mkostemp fails first and still produces the existing "open" text. EINTR from the directory fsync is retried, as the write loop already does for write, because an interrupted call says nothing about whether the disk is healthy. I leave the fsync of the temporary file without a retry, since its behaviour is not what needs to change here.

The body of replaceFile now has two phases with different cleanup rules, and the write loop in the middle hides the boundary between them. I move writing, syncing and closing into WriteAndClose, which takes ownership of the descriptor and returns a single error. remove_tmp is then applied once to its result. The "write" and "sync" texts and the close error's kind and text stay the same. errno is still read before unlink can overwrite it, because SysError has already built the text by the time remove_tmp runs.

DirOf already supplies the directory, including "." for a bare file name and "/" for a file in the root. I keep its result in dir, so that the temporary file and the directory sync are certain to use the same string. For path "state" the temporary name still starts with "./.tmp-state." and the directory opened is ".".

Callers need no change. The cache code returns replaceFile's error straight to its own caller, so the new failures travel the same way as the old ones. The price is one more flush for each replacement, which can be noticeable on slow disks. I consider it justified, because a success that a crash can undo is misleading.

A unit test cannot simulate a power loss easily, so tests should pin down the surrounding behaviour. Replacing an existing file, a bare name in the current directory, and a file in a directory of mode 0300 should each succeed and leave the new bytes. The last case only exercises the EACCES branch when the test does not run as root. Renaming onto an existing directory should still give the "rename" error and leave no temporary file behind. The failing directory fsync needs fault injection, for instance an interposed fsync that returns EIO on its second call, and the test should then check both the error text and that path already holds the new data.

@@ -3,7 +3,8 @@
  * caller's path. A read takes two steps: openForReading yields an owned descriptor, and readAll
  * drains it from its current offset up to a size limit. replaceFile writes a sibling temporary
  * file, then syncs, closes and renames it in that order, so path changes only after the data has
- * been flushed.
+ * been flushed. Last it syncs the directory, where that is possible, so that the rename survives a
+ * crash too.
  */
 #include "confcenter/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/textfmt/textfmt.h"
@@ -25,12 +27,48 @@
   return textfmt::Errorf(errors::Kind::kFailed, "%s %s: %s", op, path, std::strerror(err));
 }
 
+// Writes data to fd, flushes it and closes fd. path only names the file in errors.
+errors::Error WriteAndClose(handles::UniqueFd fd, const std::string& path, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SysError("write", path, errno);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd.get()) != 0) return SysError("sync", path, errno);
+  // Closing can still report a write error, so it is not left to the destructor.
+  if (auto err = fd.Close()) return textfmt::Errorf(err.kind(), "%s %s", err.Text(), path);
+  return {};
+}
+
 // The directory part of path, "." when it has none.
 std::string DirOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Opens dir, the directory of path, for SyncDir. A directory that may be written but not read gives
+// an empty descriptor and no error: files in it can be replaced, but it cannot be synced.
+std::pair<handles::UniqueFd, errors::Error> OpenDir(const std::string& dir, const std::string& path) {
+  handles::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno != EACCES) return {handles::UniqueFd(), SysError("open directory of", path, errno)};
+  return {std::move(fd), errors::Error()};
+}
+
+// Flushes the entries of the directory of path. Does nothing for an empty descriptor or on a file
+// system that cannot sync directories.
+errors::Error SyncDir(const handles::UniqueFd& dir, const std::string& path) {
+  while (dir && ::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return SysError("sync directory of", path, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,8 +107,11 @@
   return {std::move(data), {}};
 }
 
+// Any error up to the rename leaves the old file in place. An error from syncing the directory comes
+// after it: path then holds the new data already, but a crash may still bring the old file back.
 errors::Error replaceFile(const std::string& path, std::string_view data) {
-  std::string tmp = DirOf(path) + "/.tmp-";
+  const std::string dir = DirOf(path);
+  std::string tmp = dir + "/.tmp-";
   const auto slash = path.rfind('/');
   tmp += slash == std::string::npos ? path : path.substr(slash + 1);
   tmp += ".XXXXXX";
@@ -86,22 +127,14 @@
     return err;
   };
 
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is read while the argument is built, before the unlink inside remove_tmp can change
-      // it.
-      return remove_tmp(SysError("write", path, errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return remove_tmp(SysError("sync", path, errno));
-  // Closing can still report a write error, so it is checked before the rename.
-  if (auto err = fd.Close()) return remove_tmp(textfmt::Errorf(err.kind(), "%s %s", err.Text(), path));
+  if (auto err = WriteAndClose(std::move(fd), path, data)) return remove_tmp(std::move(err));
+  // Opened before the rename, so that a failure here still leaves the old file in place.
+  auto [dir_fd, dir_err] = OpenDir(dir, path);
+  if (dir_err) return remove_tmp(std::move(dir_err));
+  // errno is read while the argument is built, before the unlink inside remove_tmp can change it.
   if (::rename(tmp_path.c_str(), path.c_str()) != 0) return remove_tmp(SysError("rename", path, errno));
-  return {};
+  // The temporary name is gone now, so there is nothing left to remove.
+  return SyncDir(dir_fd, path);
 }
 
 }  // namespace confcenter
